On a desktop build, swipes can only be made by touch, or by a mouse standing in for one. The engine's input already reports the arrow keys, but the input controller ignores them, so anyone without a touch screen has no direct way to give a direction. Pressing an arrow key should raise the matching swipe once, without a press event. It should obey the same enable switch and user-interface rule as touches, and stay silent while a touch is reported. Opposite arrows pressed together should cancel out. Touch results must stay as they are.

Today the only source of a swipe is a touch. The comment at the top describes the whole job as turning the frame's touches into press and swipe events, and Recognise takes its direction from the movement of the ending touch. Engine::Input already carries KeyCode::Left, Right, Up and Down, together with GetKeyDown, yet Update asks for none of them. With input enabled, no touch and the Left key pressed, the frame raises nothing. After the change the same frame raises Swipe with SwipeDirection::Left.

The simplest mapping would be to turn each key into a unit vector and hand it to Recognise. That fails for one key out of four. Recognise returns Undefined when the angle to straight up is at most MinAngle, which is 30 degrees, and the Up key as (0, 1) has an angle of 0. The rule makes sense for a finger that drifts upwards, but a key has no drift to filter out. Keys therefore need the last part of Recognise without its angle check.

That last part compares the absolute X and Y and picks the side by sign. I move it into a file-local helper, DominantDirection, which both Recognise and the keys call. The alternative is a second comparison written just for keys, but then the two could disagree on a diagonal. With one helper, a tie goes to the vertical axis in both cases, because the comparison on X is strict.

Touch results do not change. For a last movement of (3, 4) the length is 5 and the angle about 36.9 degrees, so the angle check lets it through. The present lines then find that 3 is not greater than 4 and return Up, and the helper does the same. For (-2, 1) the angle is about 63.4 degrees and both versions return Left. A movement of (1, 4) is still stopped by the angle check before the helper is reached.

The helper adds one case of its own: a zero movement gives Undefined. Without that check, (0, 0) would fall through to the last line and return Up, because 0 is not less than 0. Recognise never gets there with a zero movement, since it returns early when the length is not positive. For keys the case is real: Left and Right pressed in the same frame add up to (0, 0).

I add up the directions of all arrows pressed in the frame instead of raising one swipe per key. Raising them separately would send a listener Left and then Right for a single frame, which is two contradictory commands. The sum gives at most one swipe per frame. Left with Right gives nothing, Left with Up gives (-1, 1) and therefore Up, and Left, Right and Up together also give Up. A touch ending with the movement (-1, 1) has an angle of 45 degrees and gives Up as well, so keys and fingers agree there.

GetKeyDown is the right query, not GetKey. GetKey reports a key held since an earlier frame, so it would raise a swipe on every frame of a long hold. GetKeyDown covers the frame in which the key goes down, so one press means one swipe. If Left is held and Right goes down a few frames later, only Right counts in that later frame. Whether the platform's key auto-repeat reaches Input as fresh key-down events still has to be checked. If it does, the filter belongs in Input, where every reader of keys would benefit.

Keys go through the existing guard in Update. When _isEnabled is false, when there is no input, or when IsOverUserInterface is true, the method returns before the keys are read. There is a case for exempting keys from the user-interface check, because a key press is not aimed at a point. The class, however, documents that such a frame is ignored entirely, and a partial exception would make that contract harder to rely on. The cost is that a mouse resting on a button also silences the arrows, and I accept that and say so in a comment at the guard.

Keys are also ignored while any touch is reported. IInputController describes a touch's swipe as raised before its Press, so a listener may pair the two events. A key swipe in the middle of a touch could be mistaken for that touch's own swipe. I test TouchCount() rather than the records in _firstTouchData, because a record depends on which frames were processed, while the count says directly what the current frame contains.

The key check sits at the end of Update, after the switch over touch phases. When the count is zero there was no touch to handle, so the order of existing events is not affected. A key swipe raises no Press, since Press carries the first position of a touch and a key has no position to offer. Inventing one, for instance from the pointer, would give listeners a location nobody chose.

Nothing in the game listens to this controller at present, as its own class comment says, so the board does not start reacting to arrows. The gain is for whatever subscribes next and for trying out swipe code at a desk. The signatures, MinAngle and the event types stay the same. The interface comment on Swipe speaks only of touches and deserves a sentence about keys at some later point.

Tests can drive this with PushKeyDown. Each of the four arrows should raise exactly one swipe in its direction and no press, with Up as the most important case because of the angle check. A further frame with the key still held should raise nothing. Left with Right should raise nothing, and Left with Up should give Up. The arrows should also be silent with input disabled, with the pointer over a user-interface element, and with a finger down.

@@ -1,9 +1,10 @@
 /*
- * Turns the frame's touches into press and swipe events. Update returns early while input is off,
- * no input is available or the user interface is under a pointer. Otherwise it walks the touches
- * and keeps, per finger id, where and when each one began. A touch without such a record raises
- * nothing, so the later phases depend on a Began that was processed. Recognise picks the swipe
- * from the movement of the ending touch.
+ * Turns the frame's touches into press and swipe events, and the arrow keys into swipes. Update
+ * returns early while input is off, no input is available or the user interface is under a
+ * pointer. Otherwise it walks the touches and keeps, per finger id, where and when each one began.
+ * A touch without such a record raises nothing, so the later phases depend on a Began that was
+ * processed. Recognise picks the swipe from the movement of the ending touch. In a frame without
+ * touches an arrow key that goes down raises its swipe, and no press, since it has no position.
  */
 #include "game/view/InputController.h"
 
@@ -14,11 +15,53 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 namespace Tessera::View {
+
+namespace {
+
+struct ArrowKey {
+    Engine::KeyCode Key = Engine::KeyCode::Unknown;
+    Engine::Vector2 Direction;
+};
+
+// Unit movements, y up like the touches' positions.
+constexpr std::array<ArrowKey, 4> ArrowKeys{{
+    {Engine::KeyCode::Left, {-1.0F, 0.0F}},
+    {Engine::KeyCode::Right, {1.0F, 0.0F}},
+    {Engine::KeyCode::Up, {0.0F, 1.0F}},
+    {Engine::KeyCode::Down, {0.0F, -1.0F}},
+}};
+
+// The direction of the longer axis; the vertical one wins a tie. Undefined without movement.
+SwipeDirection DominantDirection(Engine::Vector2 movement) {
+    if (movement == Engine::Vector2{}) {
+        return SwipeDirection::Undefined;
+    }
+    if (std::abs(movement.X) > std::abs(movement.Y)) {
+        return movement.X < 0.0F ? SwipeDirection::Left : SwipeDirection::Right;
+    }
+    return movement.Y < 0.0F ? SwipeDirection::Down : SwipeDirection::Up;
+}
+
+// The swipe of the arrow keys that went down this frame, Undefined for none. Their movements are
+// added up, so opposite keys cancel out and a frame gives one swipe at most. Recognise would not
+// do here: its angle check rejects straight up, which is exactly what the Up key means.
+SwipeDirection ArrowKeySwipe(const Engine::Input& input) {
+    Engine::Vector2 movement;
+    for (const ArrowKey& arrow : ArrowKeys) {
+        if (input.GetKeyDown(arrow.Key)) {
+            movement += arrow.Direction;
+        }
+    }
+    return DominantDirection(movement);
+}
+
+}  // namespace
 
 SwipeDirection InputController::Recognise(Engine::Vector2 lastMovement) {
     const float length = std::hypot(lastMovement.X, lastMovement.Y);
@@ -33,10 +76,7 @@
     if (degrees <= MinAngle) {
         return SwipeDirection::Undefined;
     }
-    if (std::abs(lastMovement.X) > std::abs(lastMovement.Y)) {
-        return lastMovement.X < 0.0F ? SwipeDirection::Left : SwipeDirection::Right;
-    }
-    return lastMovement.Y < 0.0F ? SwipeDirection::Down : SwipeDirection::Up;
+    return DominantDirection(lastMovement);
 }
 
 Engine::Input* InputController::GetInput() const {
@@ -62,6 +102,8 @@
 
 void InputController::Update() {
     const Engine::Input* input = GetInput();
+    // The arrow keys pass the same gate: a frame over the user interface is ignored as a whole,
+    // so a mouse resting on a button silences them too.
     if (!_isEnabled || !input || IsOverUserInterface(*input)) {
         return;
     }
@@ -112,6 +154,12 @@
             break;
         }
     }
+    // Only without touches: a listener could take a key's swipe for that of the touch in progress.
+    if (input->TouchCount() == 0) {
+        if (const SwipeDirection direction = ArrowKeySwipe(*input); direction != SwipeDirection::Undefined) {
+            _swipe.Raise(*this, direction);
+        }
+    }
 }
 
 }  // namespace Tessera::View
